Repainting a small part of a window still does compositing work for views that show nothing there. A half-transparent view with subviews that does not clip, or a view without a background whose content casts a shadow, is set up for group composition even when it and its subviews lie wholly outside the repainted area. Such groups are expensive and contribute no pixels.

When painted as part of a tree, these views should cost no drawing calls if nothing of them can show in the repainted area. Subviews and shadows that reach into the area from outside must still appear, and the painted result must stay the same.

`paintView` has one early exit for views outside the painted area, and it applies only when `staysInside` is true. That means the view clips to its bounds, or it has no subviews and casts no shadow. Every other view goes on to `saveGState`, `concatenate` and `paintContent`, however far it lies from `visible`. For most of them this is cheap, because `paintContent` leaves out what falls outside.

It is not cheap for two kinds of view. One is a view with `shown.alpha < 1` and subviews, for which `group` is true. The other casts a shadow but has no visible background, so its whole content has to be composed before the shadow can be cast. In `paintContent`, the `shadow` condition is true for that second kind even when `seen` is false. Both kinds end in a transparency layer, and the contract of `CGContext` says that a layer without bounds covers the clip. An off-area label with a text shadow can therefore cost a layer as large as the repaint, with nothing in it.

Take a label with bounds of 100 by 20 whose center is (50, 500), with a shadow offset of (0, 1), a shadow radius of 2 and no background. The repainted area is 320 by 40 at the origin. Today `staysInside` is false because of the shadow, so the label is not skipped. In its own coordinates the visible part runs from y = -490 to y = -450, and the reach is 0 + 1 + 6 + 1 = 8. `seen` is false, since the bounds widened by 8 start at y = -8, yet `shadow` is still true because `shadowOfContent` is. With the new check, neither the widened bounds nor the drawing area meets the visible part, so `paintView` returns before it touches the context.

The simple solution would be to widen the existing bounds test by the shadow's reach. That is enough for a leaf but wrong for a group, because a view that does not clip may have subviews far outside its own bounds. The question has to be answered for the whole subtree, so I add a recursive helper, `paintsIn`. It takes a view, its presentation and the visible rectangle in that view's bounds coordinates.

The helper should follow the same rules that painting follows. It first tests the bounds widened by the shadow's reach, which is the `seen` test. If that fails and the view clips, nothing can show. Otherwise it tests `drawingArea` and then asks the subviews, with the visible rectangle widened when the content casts the shadow, since content just outside the area can cast a shadow into it. Because these are the same rectangles, a negative answer should mean that painting would have produced only state changes and an empty layer. A positive answer may be too generous, for example for a view with no background or border, and that costs no more than today.

To keep the two sides from drifting apart, I move the shared rules into small functions. `shadowReach` holds the distance formula that `paintContent` computes inline. `castsContentShadow` holds the condition that is written out in both `paintView` and `paintContent`. `isInvisible` holds the hidden and `invisibleAlpha` test, which `paintRoot` and `paintView` each spell out and which the walk over subviews needs too.

I ask the question only when `group` or `shadowOfContent` is true. Asking it for every view that does not clip would walk the same descendants again at each level of the tree, and for a plain view the saving is only a few state calls. Before a transparency layer the walk is worth its price, and it stops at the first view that reaches the area. Nested groups can still be walked more than once, which I accept.

The case most easily broken is a group whose own bounds are outside while a child reaches in. Take a container with alpha 0.5, 10 by 10 points, at y = 600, with a 50 by 50 child at y = -580 inside it, and the same repainted area. The container's bounds miss the visible part, which runs from y = -600 to y = -560 in its coordinates. In the child's coordinates that part runs from y = -20 to y = 20, which meets the child's bounds, so `paintsIn` answers true and the group is painted as now.

Animated views need care as well. The walk reads `presentation()` for each subview, as painting does, so a view moving into the area is judged by where it shows now and not by where it is going. The window renderer calls both `paint` and `paintRoot`. The root is not itself tested, because `paintRoot` calls `paintContent` directly, but the subviews under it go through `paintView`.

A test with a recording context should pin down that an off-area label with a content shadow, and an off-area half-transparent group, produce no calls when painted through `paint`. It should also check that the container with the reaching child still draws that child, and that a label a few points outside the area still casts its shadow into it. Comparing a partial repaint with the same part of a full paint would confirm that the pixels agree.

@@ -53,6 +53,39 @@
 
 bool hasVisibleBackground(const uikit::UIViewPresentation& shown) {
     return shown.backgroundColor && shown.backgroundColor->alphaComponent() > 0;
+}
+
+// Without a background to cast it, the shadow is that of everything the view and its subviews draw.
+bool castsContentShadow(const uikit::CALayer& layer, const uikit::UIViewPresentation& shown) {
+    return castsShadow(layer) && !hasVisibleBackground(shown);
+}
+
+// How far a layer's shadow can show beyond what casts it.
+CGFloat shadowReach(const uikit::CALayer& layer) {
+    if (!castsShadow(layer)) return 0;
+    return std::abs(layer.shadowOffset().width) + std::abs(layer.shadowOffset().height) + 3 * layer.shadowRadius() + 1;
+}
+
+// Such a view is skipped with its subtree.
+bool isInvisible(const UIView& view, const uikit::UIViewPresentation& shown) {
+    return view.isHidden() || shown.alpha < invisibleAlpha;
+}
+
+// Whether the view or anything under it may paint in `visible`, given in the view's bounds coordinates. Follows
+// the rules by which paintContent leaves things out, so a view that answers false would paint nothing.
+bool paintsIn(const UIView& view, const uikit::UIViewPresentation& shown, const CGRect& visible) {
+    const CGFloat reach = shadowReach(view.layer());
+    if (!isEmpty(intersection(shown.bounds.insetBy(-reach, -reach), visible))) return true;
+    if (view.clipsToBounds()) return false;
+    // Content just outside `visible` may cast its shadow into it.
+    const CGRect inside = castsContentShadow(view.layer(), shown) ? visible.insetBy(-reach, -reach) : visible;
+    if (!isEmpty(intersection(inside, view.drawingArea(shown.bounds)))) return true;
+    const auto& subviews = view.subviews();
+    return std::any_of(subviews.begin(), subviews.end(), [&](const auto& subview) {
+        const uikit::UIViewPresentation subviewShown = subview->presentation();
+        return !isInvisible(*subview, subviewShown) &&
+               paintsIn(*subview, subviewShown, boundingBox(inside, toSuperview(subviewShown).inverted()));
+    });
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
     CGRect visible = dirty;
     visible.origin.x += bounds.origin.x;
     visible.origin.y += bounds.origin.y;
-    if (!root.isHidden() && shown.alpha >= invisibleAlpha) {
+    if (!isInvisible(root, shown)) {
         context_.setAlpha(shown.alpha);
         paintContent(root, visible, shown.alpha);
     }
@@ -82,20 +115,25 @@
 void ViewTreePainter::paintView(const UIView& view, CGRect visible, CGFloat alpha) {
     // Animations show in-between values; the view's own are where they are going.
     const uikit::UIViewPresentation shown = view.presentation();
-    if (view.isHidden() || shown.alpha < invisibleAlpha) return;
+    if (isInvisible(view, shown)) return;
     const CGAffineTransform transform = toSuperview(shown);
     // What draws only within its bounds is skipped when they lie outside the painted area.
     const bool staysInside = view.clipsToBounds() || (view.subviews().empty() && !castsShadow(view.layer()));
     const CGRect drawn = view.clipsToBounds() ? shown.bounds : view.drawingArea(shown.bounds);
     if (staysInside && isEmpty(intersection(boundingBox(drawn, transform), visible))) return;
 
+    const CGRect visibleHere = boundingBox(visible, transform.inverted());
+    const bool group = shown.alpha < 1 && !view.subviews().empty();
+    const bool shadowOfContent = castsContentShadow(view.layer(), shown);
+    // Both are composed in a transparency layer, which may be as large as the clip: worth a look through the
+    // subtree first. Other views are not looked through, as what they leave out costs little.
+    if ((group || shadowOfContent) && !paintsIn(view, shown, visibleHere)) return;
+
     context_.saveGState();
     context_.concatenate(transform);
-    const CGRect visibleHere = boundingBox(visible, transform.inverted());
-    const bool group = shown.alpha < 1 && !view.subviews().empty();
     if (group) {
         context_.setAlpha(alpha * shown.alpha);
-        if (castsShadow(view.layer()) && !hasVisibleBackground(shown)) {
+        if (shadowOfContent) {
             // The group's shadow is cast by the whole composed group.
             paintContent(view, visibleHere, 1);
         } else {
@@ -117,11 +155,10 @@
     const CGFloat radius = layer.cornerRadius();
     const auto shape = [&] { return UIBezierPath::roundedRect(bounds, radius); };
 
-    const bool shadowOfContent = castsShadow(layer) && !hasVisibleBackground(shown);
-    // Background, border and a background's shadow outside what is repainted are left out.
-    const CGFloat reach = castsShadow(layer) ? std::abs(layer.shadowOffset().width) + std::abs(layer.shadowOffset().height) +
-                                                   3 * layer.shadowRadius() + 1
-                                             : 0;
+    const bool shadowOfContent = castsContentShadow(layer, shown);
+    // Background, border and a background's shadow outside what is repainted are left out (paintsIn goes by the
+    // same rules).
+    const CGFloat reach = shadowReach(layer);
     const bool seen = !isEmpty(intersection(bounds.insetBy(-reach, -reach), visible));
     const bool shadow = castsShadow(layer) && (seen || shadowOfContent);
     if (shadow) {
